A model name that ends in a hyphenated date, such as gpt-5-2025-08-07, keeps the date in its display name, while the same model with a compact date like -20250807 gets its short name. Reports then show a long, inconsistent label for a model that has a proper one. Names with a trailing -YYYY-MM-DD should be displayed like those with -YYYYMMDD. Prices must not change.

withoutDateSuffix recognises one way of writing a date: a hyphen followed by exactly eight digits at the end of the name. It looks for the hyphen nine characters from the end and returns the name untouched if that character is anything else. A date with inner hyphens therefore never qualifies. The comment at the top says that prettyModel strips the suffix first so that a dated name still finds its table display name, and that promise fails for the hyphenated form.

Take "gpt-5-2025-08-07", which has 16 characters. The present check reads index 7, finds the '0' of the year instead of a hyphen, and returns the whole name. The table lookup then most likely misses, and the date ends up in the label. With the new lines, the compact shape fails on that same character, but the hyphenated shape covers 11 characters and starts at index 5, where the hyphen is. Every position fits, so the result is "gpt-5". For "gpt-5-12345678" both versions return "gpt-5", because the compact shape also starts at index 5 there.

I could add a second block of length and digit checks beside the first, but the two would differ only in where the hyphens sit. Writing each accepted form as a small pattern, with '#' for a digit, keeps one loop and makes the forms readable at a glance. Another possibility is to drop the hyphens from the tail before the existing check, but that would also accept oddly grouped digits such as "-20-2508-07". Dated entries in the price table would need a new row for each release, which is what suffix stripping is there to avoid.

The order of the two patterns does not matter. The compact one needs eight digits at the very end, while the hyphenated one needs a hyphen third from the end, so no name fits both. The size check comes before the subtraction, so a short name cannot wrap the index. I keep the check purely about shape, as it is today: "12345678" is no real date and is still removed, and the hyphenated form is equally lenient about months and days. A name that consists of nothing but a hyphenated date becomes empty, as one that consists of a compact date already does.

baseFor does not strip dates, according to the top comment, and I leave that alone, so costs stay as they are. The visible effect is in the display names that StatsEngine puts in its rows and TextReports prints. The header describes only the compact form. That stays true but is now incomplete, so the comments here should name both forms. A test should pin "gpt-5-2025-08-07" to the same display name as "gpt-5", and check that "gpt-5-2025-08-7", with its one-digit day, keeps its tail. The existing expectations for "claude-sonnet-4-5-20250929" and "claude-opus-4-5-2025110x" still hold.

@@ -2,8 +2,8 @@
  * Maps model names as logged to prices and display names using two constant tables. baseFor tries
  * an exact table match, then the lower-cased substring rules in their listed order, then
  * defaultRate. It does not strip a date suffix, so a dated name is priced by the substring rules
- * or the default. prettyModel strips the suffix first, so a dated name still finds its table
- * display name.
+ * or the default. prettyModel strips the suffix first, whether it is written "-20250929" or
+ * "-2025-09-29", so a dated name still finds its table display name.
  */
 #include "engine/Pricing.h"
 
@@ -60,20 +60,27 @@
     return nullptr;
 }
 
-// Returns name without a trailing hyphen and exactly eight digits.
+// Returns name without a trailing "-YYYYMMDD" or "-YYYY-MM-DD". Only the shape is checked, not
+// whether the digits form a real date.
 std::string_view withoutDateSuffix(std::string_view name) {
-    // Nine is the hyphen plus eight digits. In "gpt-5-12345678" the hyphen is at index 5 and the
-    // digits start at 6, so the name becomes "gpt-5".
-    constexpr std::size_t suffix = 9;
-    if (name.size() < suffix || name[name.size() - suffix] != '-') {
-        return name;
-    }
-    for (std::size_t i = name.size() - 8; i < name.size(); ++i) {
-        if (!ascii::isDigit(name[i])) {
-            return name;
+    // '#' stands for any digit. "gpt-5-12345678" fits the first shape from index 5 on, and
+    // "gpt-5-2025-08-07" fits the second from index 5 on, so both become "gpt-5".
+    constexpr std::string_view shapes[] = {"-########", "-####-##-##"};
+    for (const std::string_view shape : shapes) {
+        if (name.size() < shape.size()) {
+            continue;
+        }
+        const std::size_t start = name.size() - shape.size();
+        bool fits = true;
+        for (std::size_t i = 0; fits && i < shape.size(); ++i) {
+            const char c = name[start + i];
+            fits = shape[i] == '#' ? ascii::isDigit(c) : c == shape[i];
+        }
+        if (fits) {
+            return name.substr(0, start);
         }
     }
-    return name.substr(0, name.size() - suffix);
+    return name;
 }
 
 }  // namespace
